A Subscriber can only give a caller who pulls messages one message per await. A consumer that has fallen behind therefore needs a separate call and future for each queued message, although run() already serves its callback in batches. Please add a method recv_batch_with_timeout_ms(max_messages, timeout_ms) that waits up to the time-out for a first message. It should return that message and those already queued behind it as a list of str, oldest first, with at most max_messages entries. The list is empty on time-out or at the end of the subscription. A max_messages of 0 raises ValueError. If the call is cancelled, no message may be lost.

The pulling side of this class works one message at a time. recv_task ends in co_return hand_sample(std::move(guard), state, sub, std::move(*sample), json), so each awaitable carries exactly one sample and gives the subscriber lock back once that sample is delivered. The callback side is different: kBatch lets a run loop hand over as many as 256 messages per hold of the interpreter lock. A consumer that wants to write rows in groups, or to catch up after a pause, cannot get that benefit without giving up control to a callback.

The cost matters because the queue is not unlimited. FeedQueue keeps up to a byte limit, 64 MiB by default, and then drops its oldest items. A reader that pays for one future and one turn of the event loop per message catches up more slowly than it could, and during that time it is closer to the limit than it needs to be.

I want the wait to behave as it does in the existing time-out receive. The new task takes its place in line at the call, waits for the lock, and starts the time-out only after that. It then waits for one message through recv_sample_until. Only when that message is there does it look at what else is queued. Waiting for the batch to fill up would be the other option, but it would delay messages that have already arrived, and a caller who wants larger groups can simply call again.

The draining step has two bounds. One is the caller's max_messages. The other is the queue's size when draining starts, because a loop that runs until try_pop finds nothing could keep a runtime worker busy for as long as the publisher keeps up with it. With the size read once, the number of pops is fixed in advance, and anything that arrives beyond it is left for the next call. A queued sample that does not decode is skipped, as take_queued already does by testing ready(), and it uses up one of the counted pops.

Cancellation is where a batch could do real harm, since a dropped future would now take many messages with it. bridge::hand_over already solves this for any item type: it holds the source's lock together with the item and calls put_back if the item was never delivered. I pass the whole deque as that item, so an abandoned batch goes to give_back in one piece, and FeedQueue::put_back inserts it at the front in its original order. The lock is released only afterwards, so the next receive sees the messages in the right order. There is no co_await between taking the first sample and building the Produce, so a cancel cannot interrupt the draining halfway.

recv_with_timeout_ms can also take a queued message directly at the call, and I considered the same shortcut here. I decide against it. A large payload may be kept in the layer's buffers and decoded only by ready(), and doing that for a whole batch at the call would hold the interpreter lock on the event loop's thread. Always spawning the task moves the decoding to a worker, and the one extra hop is shared by the whole batch. Building the str objects still needs the interpreter lock, so max_messages is also the caller's control over how long that step takes.

Suppose "a", "b", "c", "d" and "e" are queued. With the present methods a caller needs five awaits, and each returns one str. With recv_batch_with_timeout_ms(3, 200), the first await returns ["a", "b", "c"] and the second returns ["d", "e"] without waiting for a third message. A further call on the now empty queue waits 200 ms and returns []. I choose an empty list over None so that the caller can always iterate over the result.

A max_messages of 0 has no useful meaning: the task would still have to wait for a first message and then could not return it. It raises ValueError at the call, before a place in line is reserved. A negative number already fails in kit::to_int with the interpreter's own OverflowError. A time-out of 0 remains useful, because FeedQueue::pop tries the queue before it looks at the deadline, so such a call collects what is there.

The method returns text only. In a JSON batch, one malformed message would raise and the valid ones around it would need a rule of their own, which is a separate decision. One weakness remains: if creating a str fails for lack of memory, the rest of that batch is lost, just as the single message is in the existing path.

Tests should pin down the 3 and 2 split above, the empty list on time-out and after the end, and the ValueError for 0. The most important test cancels a batch call after it has taken its messages but before delivery, then checks that the next receive gets the oldest one. The existing methods keep their signatures and results. If the package ships a type stub, it probably needs the new method too, which still has to be checked.

@@ -113,6 +113,22 @@
   });
 }
 
+// The same for several messages, handed over as one list of str, oldest
+// first: when the future is gone before delivery, all go back, in order.
+Produce hand_samples(Guard keep, State& state, Handle sub, std::deque<::bus::zenoh::Sample> samples) {
+  using Samples = std::deque<::bus::zenoh::Sample>;
+  auto make = [sub, st = &state](Samples taken) -> py::object {
+    py::list texts;
+    for (auto& sample : taken) {
+      texts.append(value_of(sample, false));
+      recycle(st->sub, std::move(sample));
+    }
+    return texts;
+  };
+  return bridge::hand_over(std::move(keep), std::move(samples), std::move(make),
+                           [sub, st = &state](Samples back) { give_back(st->sub, back); });
+}
+
 // The next queued message that decoded, without waiting.
 std::optional<::bus::zenoh::Sample> take_queued(Subscriber& sub) {
   if (!sub.subscription) return std::nullopt;
@@ -121,6 +137,19 @@
     if (item->ready()) return item;
   }
   return std::nullopt;
+}
+
+// Adds the messages queued now (those that decoded) to `taken`, without
+// waiting, until it holds `most`. Later ones stay queued, so that a busy
+// stream cannot keep the caller here.
+void take_waiting(Subscriber& sub, std::deque<::bus::zenoh::Sample>& taken, std::uint64_t most) {
+  if (!sub.subscription) return;
+  auto& queue = sub.subscription->queue();
+  for (std::size_t left = queue.size(); left > 0 && taken.size() < most; --left) {
+    auto item = queue.try_pop();
+    if (!item) return;
+    if (item->ready()) taken.push_back(std::move(*item));
+  }
 }
 
 Task<Produce> create_task(bus::BusHandle bus, std::string topic) {
@@ -145,6 +174,23 @@
   if (!sample) co_return nullptr;
   State& state = *guard;
   co_return hand_sample(std::move(guard), state, sub, std::move(*sample), json);
+}
+
+// Waits for a first message as recv_task does, then takes those queued behind
+// it under the same hold of the subscriber lock, up to `most` in all. The
+// list is empty when the time-out or the end of the subscription came first.
+Task<Produce> recv_batch_task(Handle sub, core::rt::AsyncMutex::Place place, std::uint64_t most,
+                              std::uint64_t timeout_ms) {
+  auto locking = sub->lock(std::move(place));
+  auto guard = co_await std::move(locking);
+  Deadline deadline = after_ms(timeout_ms);
+  auto first = co_await guard->sub.recv_sample_until(deadline);
+  if (!first) co_return []() -> py::object { return py::list(); };
+  State& state = *guard;
+  std::deque<::bus::zenoh::Sample> taken;
+  taken.push_back(std::move(*first));
+  take_waiting(state.sub, taken, most);
+  co_return hand_samples(std::move(guard), state, sub, std::move(taken));
 }
 
 // Messages a run loop hands over per hold of the interpreter lock, at most.
@@ -453,6 +499,16 @@
   return bridge::spawn_awaitable(recv_task(self.inner, self.inner->reserve(), ms, json), self.line.get());
 }
 
+// Always a task, also with messages queued: a batch is decoded on a worker,
+// not here under the interpreter lock.
+py::object recv_batch_with_timeout_ms(PySubscriber& self, const kit::Args& a) {
+  auto most = kit::to_int<std::uint64_t>(a[0], "max_messages");
+  auto ms = kit::to_int<std::uint64_t>(a[1], "timeout_ms");
+  if (most == 0) kit::raise(PyExc_ValueError, "max_messages must be at least 1");
+  self.line->give_up_dropped();
+  return bridge::spawn_awaitable(recv_batch_task(self.inner, self.inner->reserve(), most, ms), self.line.get());
+}
+
 py::object run(PySubscriber& self, const kit::Args& a, bool json) {
   auto callback = std::make_shared<gil::Ref>(gil::Ref::borrow(a[0].ptr()));
   self.line->give_up_dropped();
@@ -471,6 +527,8 @@
               [](PySubscriber& self, const kit::Args& a) { return recv_with_timeout_ms(self, a, false); });
   bus::method(cls, "recv_json_with_timeout_ms($self, timeout_ms)\n--\n\n", {"timeout_ms"},
               [](PySubscriber& self, const kit::Args& a) { return recv_with_timeout_ms(self, a, true); });
+  bus::method(cls, "recv_batch_with_timeout_ms($self, max_messages, timeout_ms)\n--\n\n",
+              {"max_messages", "timeout_ms"}, recv_batch_with_timeout_ms);
   bus::method(cls, "run($self, callback)\n--\n\n", {"callback"},
               [](PySubscriber& self, const kit::Args& a) { return run(self, a, false); });
   bus::method(cls, "run_json($self, callback)\n--\n\n", {"callback"},
